Holding the update lock does not yet make a batch cheap. Removing, expanding or collapsing rows under it still measures and places rows after each change, and several collapses can report several scrolls. Such a batch should settle once, when the lock is released, with at most one scroll report for an offset pulled in at that point.

The settled view must also be right. Without a scroll bar, removing rows can leave the offset past the end of the content. After root rows are moved, or a resize pulls the offset in, the rows keep outdated bounds.

The update lock should let an owner make many changes and pay for them once. EndUpdate already has the two flags for that, scroll_bar_pending_ and layout_pending_, and settles both when the outermost lock is released. The trouble is that several operations which change the tree do not use layout_pending_ at all.

RemoveNodeAtEx, when called with update set, calls UpdateScrollBar, Repaint and then UpdateVisibleRows directly. The first two respect the lock, but the third does not. The layout needs positions, and the comment at the top of the file says that changes mark the row index as outdated and that Rows rebuilds it on the next question. Removing many rows in one batch therefore probably walks the tree once per removal, which is the cost the deferred rebuild is meant to avoid.

SetNodeExpanded has the same problem in a different form. It calls SetScrollOffset with the current offset so that the offset is clamped to the new content height, and clamping requires measuring. If the offset holds, UpdateVisibleRows runs anyway. Either way a collapse inside a batch is measured and laid out immediately, and an offset that moves is reported to the scrolled handler each time.

Take a view 100 high at offset 300 with 500 of content, and a batch that collapses one node hiding 200 and another hiding 100. Today the first collapse leaves 300 of content and pulls the offset to 200, and the second leaves 200 and pulls it to 100. That is two layouts and two scroll reports before EndUpdate. With the new code the offset stays at 300 during the batch. EndUpdate then clamps it to 100, places the rows once and calls scrolled_ once.

I considered putting the lock check inside UpdateVisibleRows, next to the one in UpdateScrollBar. But UpdateVisibleRows is a public virtual function, so an override may call the base version and then rely on the rows having their bounds. Returning early from the base would break that expectation silently. I prefer to make the decision where the tree changes and leave a direct call to UpdateVisibleRows meaning what it means now.

Deferring the clamp exposes a gap in UpdateScrollBar. It returns at once when there is no scroll_bar_, before it notes anything and before it corrects the offset. In a view without a bar, a collapse deferred to the end of a batch would then never be clamped. So the lock check and the clamp have to come first, and only the work on the bar itself should depend on having one. ClampOffset gives the same result as the present min and max expression, so a view with a bar gets the same offset as before.

This also fixes a fault outside batches. Take ten rows 20 high in a view 100 high, scrolled to offset 100, with no bar. Removing the last five rows leaves 100 of content while the offset stays at 100, so no remaining row is in view. With the clamp ahead of the bar check, the offset falls by 20 with each removal and ends at 0, and the five remaining rows fill the view.

EndUpdate has to compare the offset before and after UpdateScrollBar. If it moved, the rows need a layout even when layout_pending_ is not set, for instance after a resize under the lock. The scrolled handler should hear of the move too, because a collapse reports it today and the owner would otherwise lose that notice. The consequence is that a batch of removals that pulls the offset in now also reports it once, where it was silent. I accept that, since the owner does see the view move. A single removal outside a batch stays silent, because UpdateScrollBar still corrects the offset directly. The handler runs last, after the layout and Invalidate, so it sees settled rows.

Removal needs one more precaution. A node_removed handler may itself remove rows, and that nested removal now leaves layout_pending_ set. RemoveMadeNode probably raises and releases the lock itself, so the layout could then run before RemoveNodeAtEx has called Renumber, while later rows still carry their old index. Holding the lock in RemoveNodeAtEx until after Renumber rules that out. The bar and layout for the removal itself follow that release, so an ordinary single removal still settles immediately.

MoveRootNodes has the opposite fault, because it invalidates the index and repaints but never asks for a layout. With rows A, B, C and D each 20 high from the top, moving one row in front of the two at index 1 gives A, D, B, C. Today D keeps the bounds starting at 60 until something else lays the rows out, although its place is now 20. With a layout after the move, or at the end of the batch, D gets 20. Anything that turns a view point into a row point through the bounds, as hit testing probably does, needs this.

That layout affects the comment on MoveRootNodes, which promises that pointers to rows stay good. The header says that nodes made for bare rows are released once they are far from the view and held by nothing, and a layout is probably where that happens. The move itself still makes and destroys nothing, but the comment should say that the layout after it may release such rows. Nodes that the owner appended itself are not of that kind.

The resize branch in HandleMessage needs attention for a related reason. It calls UpdateScrollBar after the base class has handled the message, so any layout the base class did used the old offset. If the clamp then moves the offset, the rows stand in the wrong place. This can already happen with a bar, and now it could happen without one as well. Comparing the offset around the call and laying out again only when it moved fixes both cases, and an ordinary resize costs nothing more.

In a batch, SetNodeExpanded still calls NodeLeave at once, because SetScrollOffset ends the hover today and the rows are about to move. It also notes the scroll bar work regardless of auto_update_, since the clamp depends on that note. So with auto_update_ off, the bar is brought up to date when the batch ends. The node_expanded_ handler still runs immediately for each node. An owner that reads the offset between a collapse and EndUpdate now sees the unclamped value, which is what deferring means.

Tests should pin down the two collapses in a batch: offset 300 before EndUpdate, 100 after it, and one call to the scrolled handler. They should also cover removals in a view without a bar, the bounds of moved roots both inside and outside a batch, and a node_removed handler that removes a second row, checking that every remaining index matches its place. A single removal that pulls in the offset should still make no scroll report.

@@ -4,7 +4,9 @@
  * Changes to the tree mark the row index as outdated; Rows rebuilds it on the next question about
  * tops, hits or the total height. Scrolling and layout meet in UpdateVisibleRows, which makes the
  * rows near the view and gives the visible ones their bounds. While the update lock is held,
- * repaints are dropped and scroll bar work is noted, to be done by the outermost EndUpdate.
+ * repaints are dropped, and the scroll bar work and the layout that changes to the tree call for
+ * are only noted. The outermost EndUpdate does both once: it pulls the offset into the new
+ * content, places the rows and reports a scroll if the offset moved.
  */
 #include "ui_framework/widgets/tree/ext_tree_view.h"
 
@@ -205,6 +207,9 @@
   if (index < 0 || index >= static_cast<int>(list.size()))
     return;
   ExtTreeNode* node = list[index];
+  // Held until the indexes are right again: a removal handler that changes rows itself leaves a
+  // layout pending, and that layout must not run on rows with outdated indexes.
+  ++update_lock_;
   if (node) {
     RemoveMadeNode(parent, index, node);
   } else {
@@ -217,10 +222,16 @@
   // A caller that passes false must be removing the last entry or renumber afterwards.
   if (renumber)
     Renumber(parent, index);
+  EndUpdate();
   if (update) {
     UpdateScrollBar();
     Repaint();
-    UpdateVisibleRows();
+    // Many removals in one batch share the layout at its end; placing the rows after each would
+    // walk the whole tree every time.
+    if (update_lock_ > 0)
+      layout_pending_ = true;
+    else
+      UpdateVisibleRows();
   }
 }
 
@@ -304,8 +315,9 @@
 }
 
 // Swaps two neighboring blocks of roots. With index 1, count_a 2 and count_b 1, the roots A B C D
-// become A D B C. No node is made or destroyed, so pointers to rows stay good; a range that does
-// not fit is ignored.
+// become A D B C. The move itself makes and destroys no node, but the layout after it may, as
+// after a scroll, release rows made for bare roots that are far from the view and held by nothing.
+// A range that does not fit is ignored.
 void ExtTreeView::MoveRootNodes(int index, int count_a, int count_b) {
   if (index < 0 || count_a <= 0 || count_b <= 0 ||
       index + count_a + count_b > static_cast<int>(roots_.size()))
@@ -317,6 +329,12 @@
   Renumber(nullptr, index);
   row_index_.Invalidate();
   Repaint();
+  // The moved rows still have the bounds of their old places. The content height is the same, so
+  // neither the offset nor the scroll bar needs a look.
+  if (update_lock_ > 0)
+    layout_pending_ = true;
+  else
+    UpdateVisibleRows();
 }
 
 ExtTreeNode* ExtTreeView::GetChildNode(ExtTreeNode* parent, int index) const {
@@ -359,34 +377,51 @@
   if (!node || node->expanded_ == expand)
     return;
   node->expanded_ = expand;
-  if (!node->children_.empty())
+  if (!node->children_.empty()) {
     row_index_.Invalidate();
-  // Setting the same offset again clamps it to the new content height. In a view 100 high at
-  // offset 300, a collapse from 500 to 250 pulls the offset to 150, and SetScrollOffset does all
-  // the updating. Only when the offset holds is that work done here.
-  if (!node->children_.empty() && !SetScrollOffset(scroll_offset_)) {
-    if (auto_update_) {
+    if (update_lock_ > 0) {
+      // In a batch even the clamp has to wait, because it measures the rows. The hover ends now,
+      // as it does outside a batch; the offset, the bar and the rows are settled by EndUpdate. The
+      // bar is noted whatever auto_update_ says, since the clamp comes with it.
+      NodeLeave();
       UpdateScrollBar();
-      Repaint();
+      layout_pending_ = true;
+    } else if (!SetScrollOffset(scroll_offset_)) {
+      // Setting the same offset again clamps it to the new content height. In a view 100 high at
+      // offset 300, a collapse from 500 to 250 pulls the offset to 150, and SetScrollOffset does
+      // all the updating. Only when the offset holds is that work done here.
+      if (auto_update_) {
+        UpdateScrollBar();
+        Repaint();
+      }
+      UpdateVisibleRows();
     }
-    UpdateVisibleRows();
   }
   if (node_expanded_)
     node_expanded_(this, node, node->index_);
 }
 
 void ExtTreeView::EndUpdate() {
-  // A call without a matching lock does nothing. The scroll bar comes first because updating it
-  // can pull in the offset that the row layout then uses.
-  if (update_lock_ > 0 && --update_lock_ == 0) {
-    if (scroll_bar_pending_)
-      UpdateScrollBar();
-    if (layout_pending_) {
-      layout_pending_ = false;
-      UpdateVisibleRows();
-    }
-    Invalidate(nullptr);
-  }
+  // A call without a matching lock does nothing, and an inner one leaves the work to the
+  // outermost.
+  if (update_lock_ <= 0 || --update_lock_ > 0)
+    return;
+  // The scroll bar comes first because updating it can pull in the offset that the row layout then
+  // uses.
+  const int offset_before = scroll_offset_;
+  if (scroll_bar_pending_)
+    UpdateScrollBar();
+  const bool moved = scroll_offset_ != offset_before;
+  // An offset that moved needs a layout even if no change to the rows asked for one.
+  if (layout_pending_ || moved) {
+    layout_pending_ = false;
+    UpdateVisibleRows();
+  }
+  Invalidate(nullptr);
+  // UpdateScrollBar corrects the offset silently, so the batch reports the move itself: once,
+  // however many changes led to it, and last, when the rows stand at their new places.
+  if (moved && scrolled_)
+    scrolled_(this);
 }
 
 // Columns and scroll bar ----------------------------------------------------
@@ -490,18 +525,19 @@
 }
 
 void ExtTreeView::UpdateScrollBar() {
-  if (!scroll_bar_)
-    return;
-  // A batch under the lock measures once, at its end.
+  // A batch under the lock measures once, at its end. This is noted without a bar as well, because
+  // the offset has to be corrected either way.
   if (update_lock_ > 0) {
     scroll_bar_pending_ = true;
     return;
   }
   scroll_bar_pending_ = false;
+  // Corrected directly, not through SetScrollOffset, so the scrolled handler is not called for it
+  // here; EndUpdate reports a correction made at the end of a batch.
+  scroll_offset_ = ClampOffset(scroll_offset_);
+  if (!scroll_bar_)
+    return;
   const int content = GetContentHeight();
-  const int most = std::max(0, content - GetHeight());
-  // Corrected directly, not through SetScrollOffset, so the scrolled handler is not called for it.
-  scroll_offset_ = std::max(0, std::min(scroll_offset_, most));
   ScrollInfo info;
   info.mask = ScrollInfo::kRange | ScrollInfo::kPage | ScrollInfo::kPosition;
   info.minimum = 0;
@@ -771,8 +807,12 @@
     // A plain move changes neither the page nor the highest offset, so only a new size updates the
     // bar.
     if (!(position->flags & SWP_NOSIZE)) {
+      const int offset_before = scroll_offset_;
       UpdateScrollBar();
       Repaint();
+      // A taller view can pull the offset in, and rows placed before that stand at the old offset.
+      if (scroll_offset_ != offset_before)
+        UpdateVisibleRows();
     }
   }
   return handled;
